In the transport code, the record and play commands each spell out their own test for whether the capture writer is finished with the capture files, and the timer's notice repeats the wait on the writer thread with the opposite sense. State these rules once, so that the three places cannot drift apart, and correct the comment about who raises the recording flag. Behaviour must stay the same.

The question behind all three conditions is whether the capture writer is done. recordCommand and playCommand both combine gRecorder.recording with writerAlive(), because the writer clears the flag shortly before its thread ends, and the capture files are still its own in that gap. serveRecorderNotice asks the opposite question, whether the writer has ended, and writes out its own null check and WaitForSingleObject call. The rule that flag and thread must be tested together is therefore written twice, and the zero-timeout wait is also written twice, both times with !=.

The comment above writerAlive() is also wrong. It says the writer sets the recording flag itself once it runs, but the declarations of startCaptureWriter and of the recorder state say that the GUI thread raises the flag before the thread starts. Someone who trusts the comment could conclude that there is a moment after a start when the flag is still 0. Since this comment justifies the combined test, I correct it where the test gets its single home.

I make the wait itself the basic helper: writerEnded() is true only when a thread handle exists and the wait returns WAIT_OBJECT_0. On top of it, writerHoldsCaptureFiles() is true when the recording flag is set, or when a thread exists and has not ended. The handle test in the second helper is necessary, because before the first recording there is no thread and !writerEnded() alone would block record and play for good. I considered keeping writerAlive() and using its negation in the notice, but that negation is also true for a null handle, so serveRecorderNotice would still need its own null check. I leave gAudioStopped and gRecorder.playing in the commands, since they say nothing about the writer and play does not test playing at all.

Take a writer that has cleared recording to 0 but whose thread is still running, with sound on and nothing playing. Today the wait gives WAIT_TIMEOUT, writerAlive() is true, both commands return, and a pending notice waits for a later timer call. With the new helpers, writerEnded() is false and writerHoldsCaptureFiles() is true, so the outcome is the same in all three places. With a null gWriterThread and recording at 0, the commands pass their guard and the notice returns, both today and afterwards. A failed wait still counts as not ended. The only difference in recordCommand is that playing is read before the recording flag and the wait, which cannot change what the guard decides, as any one true condition is enough to return.

No signature changes, so the callers in the main window, the tests and the soak benchmark are unaffected. A test should pin down the gap between the cleared flag and the thread's end: record and play are ignored there, and both are accepted once the thread has ended. It is also worth checking that the first recording of a process starts while gWriterThread is still null, because that is the case a careless negation would break.

@@ -20,16 +20,23 @@
 // Set when a writer starts; cleared once its notice (if any) was given.
 LONG gNoticePending = 0;
 
-// The writer sets the recording flag itself once it runs, and clears it just before
-// it ends: until the thread has ended the capture files are still its own.
-bool writerAlive() { return gWriterThread && WaitForSingleObject(gWriterThread, 0) != WAIT_OBJECT_0; }
+// Whether the last writer thread has ended; false while it runs and before the first
+// recording, when there is no thread.
+bool writerEnded() { return gWriterThread && WaitForSingleObject(gWriterThread, 0) == WAIT_OBJECT_0; }
+
+// Whether the capture files still belong to the writer, so that they may be neither
+// truncated nor rewound. The recording flag is raised before the writer thread starts,
+// and the writer clears it just before it ends: a cleared flag alone does not release
+// the files, the thread must have ended too.
+bool writerHoldsCaptureFiles() {
+    if (gRecorder.recording) return true;
+    return gWriterThread && !writerEnded();
+}
 
 }  // namespace
 
 void recordCommand(HWND owner) {
-    // A writer thread that is still alive owns the capture files, so they are not touched until it
-    // ends.
-    if (gAudioStopped || gRecorder.recording || gRecorder.playing || writerAlive()) return;
+    if (gAudioStopped || gRecorder.playing || writerHoldsCaptureFiles()) return;
     CaptureFilesFailure failure;
     if (!createCaptureFiles(&failure)) {
         showRecorderMessage(owner, IDS_CAPTURE_FILES_FAILED, 0, failure.path, failure.error);
@@ -72,7 +79,7 @@
 }
 
 void playCommand() {
-    if (gAudioStopped || gRecorder.recording || writerAlive()) return;
+    if (gAudioStopped || writerHoldsCaptureFiles()) return;
     rewindFile(gCaptureLeft);
     rewindFile(gCaptureRight);
     gRecorder.transportPos = 0;
@@ -90,7 +97,7 @@
 }
 
 void serveRecorderNotice(HWND window) {
-    if (!gNoticePending || !gWriterThread || WaitForSingleObject(gWriterThread, 0) != WAIT_OBJECT_0) return;
+    if (!gNoticePending || !writerEnded()) return;
     gNoticePending = 0;  // first: the message box below runs this timer again
     unsigned lostMs = 0;
     unsigned id = recorderNotice(gCaptureWriteFailed != 0, gCaptureLostFrames, gEngine.sampleRate, &lostMs);
